Renaming or deleting a favourite looks through the favourites again for what it has just found: a delete searches twice and a rename three times. Each comparison also starts from the raw names, so the name being looked for is case-folded again for every favourite it is compared with. The position lookup is only safe if the caller has already checked that the name exists. Please make each favourite operation search the favourites once and fold the requested name once, with a missing name as an ordinary outcome of the lookup. Results, error codes and their order must stay as they are.

The lookup of a favourite is split between two helpers. CautaFavorita walks model.favorite, compares each name through AcelasiNumeFaraMajuscule and returns a pointer or nullptr. LoculFavoritei calls CautaFavorita again and subtracts model.favorite.data() from the result to get an index. The write operations need the index, because the lambda given to proiect.Schimba works on the Model& it receives and not on the const model that was searched.

The cost of that split shows in the two operations that change an existing favourite. StergeFavorita calls CautaFavorita to decide on kIdGresit, then LoculFavoritei to get the position, so it walks the same favourites twice for the same name. RedenumesteFavorita calls CautaFavorita for the old name, CautaFavorita for the new name and finally LoculFavoritei for the old name again, which makes three walks.

Each comparison is also heavier than it looks. AcelasiNumeFaraMajuscule takes two raw names, and its contract is that two names are the same when their folded forms are equal. It therefore probably folds both arguments on every call, and the folding goes through the system's Unicode library. The name being looked for does not change during a walk, yet it is passed in raw form for every favourite.

There is also an awkward precondition. If LoculFavoritei gets a name that no favourite has, it subtracts a real address from a null pointer, which is undefined behaviour. Both present callers check with CautaFavorita first, so this does not happen today. Still, nothing in the signature states the requirement, and that guard is exactly why the second search exists. A lookup that returns std::optional<std::size_t> removes the precondition and the repeated walk together.

I considered keeping CautaFavorita and computing the index from the pointer it has already returned. That would fix StergeFavorita and reduce the rename to two walks, but the sought name would still go raw into every comparison, and the rename would still process the stored names once per walk. I also considered building a list of all folded names up front. That handles the rename, but a simple read would then fold every favourite's name even when the first one matches, and it would allocate a list only to discard it.

So I choose a small struct, NumeCautat, which folds its name in the constructor through PliazaLiterele and holds an optional position. CautaFavoritele takes one or more of these and fills in their positions in a single walk, folding each stored name at most once and stopping as soon as every sought name is found. LoculFavoritei stays as the form for one name, now returning the optional. Comparing the folded forms with == is the rule that the folding header states, so the set of matching names should stay the same.

Take three favourites in the order "Wall", "Door", "Beam" and a call to StergeFavorita with "beam". Under the present lines CautaFavorita makes three comparisons and LoculFavoritei makes the same three again, so six in all, or twelve foldings if each comparison folds both sides. Under the new lines "beam" is folded once and the three stored names once each, which is four foldings. The position is 2 in both cases, and the same entry is erased.

With the same favourites, renaming "Beam" to "Column" costs nine comparisons today: three to find "Beam", three to learn that "Column" is free, and three to find "Beam" again. The new code folds the two requested names and the three stored ones, five foldings in one walk. That walk leaves vechi.loc at 2 and dorit.loc empty, so the rename goes ahead. Renaming "Beam" to "door" gives positions 2 and 1, which differ, and the answer is still kNumeFolosit.

The case that needs most care is a rename that only changes letter case, such as "Beam" to "BEAM". Today alta and gasita are the same pointer, so there is no clash. In the new walk both sought names match at index 2, both positions become 2, and the clash test compares equal positions and lets the rename through. The counter of names still to find drops by one for each of them, from 2 to 0. Because a name whose position is set is skipped afterwards, the counter cannot go below zero.

That skip also keeps the first match as the result. CautaFavorita returns the first favourite whose name matches, and if a model ever held two names that fold alike, the new search would still choose the earlier one. The order of the error codes in the rename is preserved too: kIdGresit for a missing old name, then kParametriGresiti from NumeBun, then kNumeFolosit. The only shift is internal: the new name is folded before NumeBun examines it. I accept that because the search has no side effects and its result for the new name is consulted only after that check.

The remaining operations need only small adjustments. CitesteFavorita takes the position, returns kIdGresit when there is none, and binds a reference to the stored element, which it passes to both UmpleElementul and UmpleMemo. CreeazaFavorita already searches only once, so it just treats a filled optional as a name in use, after NumeBun as before. The lambdas in the rename and the delete index schimbat.favorite with the position found in the const model, as they do now. The new code uses std::optional, std::initializer_list and std::u16string by name, so I include their headers, along with <cstddef> for std::size_t.

Since no result should change, the tests should pin behaviour rather than count foldings. The useful cases are reading and deleting with a name in other letter case, a case-only rename that succeeds, a rename onto another favourite that gives kNumeFolosit, and a rename of a missing favourite to an invalid name that gives kIdGresit and not kParametriGresiti. Deleting the first, a middle and the last favourite would confirm that the position is right at both ends. A lookup in a project without favourites should also give kIdGresit, since the walk ends at once and leaves the position empty.

@@ -3,7 +3,11 @@
 #include "Simulata/Favorite/OperatiiFavorite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Simulata/Elemente/Implicite.hpp"
 #include "Simulata/Elemente/InregistrareElement.hpp"
@@ -16,14 +20,34 @@
 // The host's limit for a favourite's name, in UTF-16 units.
 constexpr std::size_t kNumeMaxim = 255;
 
-const Favorita* CautaFavorita(const Model& model, const GS::UniString& nume) {
-    for (const Favorita& favorita : model.favorite)
-        if (AcelasiNumeFaraMajuscule(favorita.nume.Unitati(), nume.Unitati())) return &favorita;
-    return nullptr;
+// A name sought among the favourites: folded once for the whole search, and the place of the first favourite
+// that has it, empty while none is found.
+struct NumeCautat {
+    explicit NumeCautat(const GS::UniString& nume) : pliat(PliazaLiterele(nume.Unitati())) {}
+
+    std::u16string pliat;
+    std::optional<std::size_t> loc;
+};
+
+// Finds the places of all the sought names in one pass, which folds each favourite's name at most once and ends
+// when every name is found.
+void CautaFavoritele(const Model& model, std::initializer_list<NumeCautat*> cautate) {
+    std::size_t ramase = cautate.size();
+    for (std::size_t i = 0; i < model.favorite.size() && ramase > 0; ++i) {
+        const std::u16string pliat = PliazaLiterele(model.favorite[i].nume.Unitati());
+        for (NumeCautat* cautat : cautate) {
+            if (cautat->loc || cautat->pliat != pliat) continue;
+            cautat->loc = i;
+            --ramase;
+        }
+    }
 }
 
-std::size_t LoculFavoritei(const Model& model, const GS::UniString& nume) {
-    return static_cast<std::size_t>(CautaFavorita(model, nume) - model.favorite.data());
+// The place of the favourite with this name, ignoring case; empty when there is none.
+std::optional<std::size_t> LoculFavoritei(const Model& model, const GS::UniString& nume) {
+    NumeCautat cautat(nume);
+    CautaFavoritele(model, {&cautat});
+    return cautat.loc;
 }
 
 bool NumeBun(const GS::UniString& nume) {
@@ -49,12 +73,13 @@
     if (favorita->memo) *favorita->memo = API_ElementMemo{};
     if (!proiect.Deschis()) return api::kRefuzat;
     const Model& model = proiect.Modelul();
-    const Favorita* gasita = CautaFavorita(model, favorita->name);
-    if (gasita == nullptr) return api::kIdGresit;
+    const std::optional<std::size_t> loc = LoculFavoritei(model, favorita->name);
+    if (!loc) return api::kIdGresit;
+    const Element& pastrat = model.favorite[*loc].element;
     API_Element element;
-    UmpleElementul(gasita->element, registre, model, proiect.Revizia(), element);
+    UmpleElementul(pastrat, registre, model, proiect.Revizia(), element);
     element.header.floorInd = model.etaj_curent;  // a tool draws on the story the user looks at
-    if (favorita->memo) UmpleMemo(gasita->element, model, ~std::uint64_t{0}, blocuri, *favorita->memo);
+    if (favorita->memo) UmpleMemo(pastrat, model, ~std::uint64_t{0}, blocuri, *favorita->memo);
     favorita->element = element;
     return NoError;
 }
@@ -67,7 +92,7 @@
     if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
     const Model& model = proiect.Modelul();
     if (!NumeBun(favorita->name)) return api::kParametriGresiti;
-    if (CautaFavorita(model, favorita->name) != nullptr) return api::kNumeFolosit;
+    if (LoculFavoritei(model, favorita->name)) return api::kNumeFolosit;
     const Element* implicit = ImplicitulUneltei(model, static_cast<TipElement>(favorita->element.header.typeID));
     if (implicit == nullptr) return api::kParametriGresiti;
     Element element = *implicit;
@@ -90,14 +115,14 @@
     if (!proiect.Deschis()) return api::kRefuzat;
     if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
     const Model& model = proiect.Modelul();
-    const Favorita* gasita = CautaFavorita(model, *nume);
-    if (gasita == nullptr) return api::kIdGresit;
+    NumeCautat vechi(*nume);
+    NumeCautat dorit(*nou);
+    CautaFavoritele(model, {&vechi, &dorit});
+    if (!vechi.loc) return api::kIdGresit;
     if (!NumeBun(*nou)) return api::kParametriGresiti;
     // Its own name in other letters is no clash.
-    const Favorita* alta = CautaFavorita(model, *nou);
-    if (alta != nullptr && alta != gasita) return api::kNumeFolosit;
-    const std::size_t loc = LoculFavoritei(model, *nume);
-    return proiect.Schimba(Parti::Favorite, [&](Model& schimbat) { schimbat.favorite[loc].nume = *nou; });
+    if (dorit.loc && dorit.loc != vechi.loc) return api::kNumeFolosit;
+    return proiect.Schimba(Parti::Favorite, [&](Model& schimbat) { schimbat.favorite[*vechi.loc].nume = *nou; });
 }
 
 GSErrCode OperatiiFavorite::StergeFavorita(API_Token, const GS::UniString* nume) {
@@ -105,10 +130,10 @@
     if (!proiect.Deschis()) return api::kRefuzat;
     if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
     const Model& model = proiect.Modelul();
-    if (CautaFavorita(model, *nume) == nullptr) return api::kIdGresit;
-    const std::size_t loc = LoculFavoritei(model, *nume);
+    const std::optional<std::size_t> loc = LoculFavoritei(model, *nume);
+    if (!loc) return api::kIdGresit;
     return proiect.Schimba(Parti::Favorite, [&](Model& schimbat) {
-        schimbat.favorite.erase(schimbat.favorite.begin() + static_cast<std::ptrdiff_t>(loc));
+        schimbat.favorite.erase(schimbat.favorite.begin() + static_cast<std::ptrdiff_t>(*loc));
     });
 }
 
